The progression tests compare stored level info with literal values, a few keys at a time. A counter that the scene manager changes in memory but fails to save can therefore go unnoticed, although a relaunch has only the preferences to go on with. We want the tests to confirm that the stored level info agrees with the running manager after a first launch, a step, a restart, a special scene, a finished level and a relaunch, and also after a long random walk. A failure should name the moment and the value that disagrees. The existing checks stay.

The scene manager keeps its progression twice: once in its own members and once in the preference store. While the game runs, the members decide what is played, and after a quit only the store is left. A test that reads the members therefore says nothing about the next launch, and a test that reads one key says nothing about the others.

The end of the in-order walk shows the present style. The test reads the unique and session counts from the manager, then compares LoopCount, CurrentSceneInd and LastSceneInd in the preferences with the literal 1. Those comparisons are right, but LastFoundSceneInd is not among them. The manager's header says that the search for the next scene starts just after the last one found, so this is a value on which a relaunch depends.

Suppose the wrap from L3 to L1 updated LastFoundSceneInd to 1 in memory and left 3 in the store. With the present lines at that point, the three literals still match and nothing is noticed there. With the new check, the value from the manager is 1, the stored value is 3, and the test fails with the key LastFoundSceneInd in its message.

I want one comparison that covers the level info as a whole, so I put a helper, ExpectStoreMatches, into the fixture beside Next. It takes the preference scope, the manager and a short text for the moment of the check. The text goes into SCOPED_TRACE, because the reported line number is otherwise always one inside the helper and does not tell which call failed.

The helper compares seven single values: the three positions, the loop count, the unique-level count and the two flags. For these it also requires the key to be present. PrefStore returns 0 for an absent key, and several of these values are often 0, so equality alone would accept a key that was never written. The flags are compared as 1 or 0, which is how they are stored.

It then goes over the per-scene data: the show-up count of every entry in the sorted list, the level count of every build scene, and the attempt count of the scene being played. I limit attempts to the current scene because GetLevelAttemptCount is the manager's public way to read them, and it answers for that scene. For the per-scene values I leave out the presence check, so an absent key passes there when the manager holds 0.

The alternative is to write more literals at each point. That gives long blocks of numbers which a reader has to work out by hand, and a key forgotten in one block stays forgotten. Taking the expected values from the manager avoids this, but it has a weakness of its own: if memory and store are wrong in the same way, the helper is satisfied. For that reason it stands next to the literal checks and replaces none of them.

There is one moment at which the two sides differ on purpose. The header says that a level count given to SetCurrentSceneLevelCount is stored with the next save, so until then the manager is ahead of the store. A call to the helper in that gap would fail although nothing is wrong. I state this in the helper's comment, and the new test reports the count and restarts the scene within one move, so that the comparison comes after the save.

The helper alone would catch too little if it ran just once at the end of a test, because a later save can hide an earlier one that was missed. The new test therefore makes seven moves in a row and compares after each. It uses the three levels plus a special scene, Boss, which is the fifth entry and so has the configured index 4.

The moves are a step to L2, a restart of L2 with a reported level count of 3, a step to L3, a request for Boss, the step back to L3, the step past the end to L1, and the completion of L1. Each row also states which scene was loaded last and the loop count. The loop count is 0 up to the return to L3 and 1 from the wrap onwards. These literals make sure that the moves really do what their names say, so that the comparison does not run over a walk that never left L1.

Take the restart as an example. After it the manager holds a level count of 3 for build scene 2 and one attempt for L2, so SceneLevelCounts2 must be 3 and scene_name_L2_AttemptCount must be 1. If the restart forgot to save, the store would still hold 0 for both, and the helper would report each of them under the trace "a restart with a reported level count".

At the end the test launches again over the same store. L1 was finished, so L2 has to be loaded, the loop count stays 1, and the level count of 3 for build scene 2 has to come back. The comparison then runs against the new manager, because moving on at start-up changes the positions and clears the completion flag, and both changes have to reach the store. The first manager is gone with its world by then, so the test no longer touches it after the second Launch.

The helper also fits four existing tests besides the walk. The random-order test calls it after forty random steps, where the scene being played and the loop counter can differ. The relaunch table calls it for each of its cases, the special-scene test while Boss is being played, and the attempts test after three restarts. In the two tests that open a PrefsScope per case I pass that scope, fresh, and not the fixture's prefs, since the innermost scope is the current store and the other one would hold none of the values.

Two points rest on code outside these places and still have to be checked. The manager probably saves all its level info in one go at the end of a move, including LastFoundSceneInd after a random pick, and it probably clears the special-scene flag before that save on the way back from Boss. Both follow from how a relaunch is meant to behave. I leave LoadPreviousScene, LoadSpecificScene and ReloadScene out of the new moves, because the header does not say when they save.

@@ -73,6 +73,45 @@
 // tests check it through manager.Loads.
 class SceneProgression : public progressiontest::LaunchTest {
 protected:
+    // Compares the level info in `store` with what `manager` holds in memory; a relaunch has only
+    // the store to go on with. The expected values come from the manager, so a test still states
+    // the ones it is about as literals. Between SetCurrentSceneLevelCount and the next save the
+    // two differ on purpose, so this is not for use there. `when` names the moment in a failure.
+    static void ExpectStoreMatches(const PrefsScope& store, const RecordingSceneManager& manager,
+                                   const char* when) {
+        SCOPED_TRACE(when);
+        const std::pair<const char*, int> counters[] = {
+            {"CurrentSceneInd", manager.GetCurrentSceneInd()},
+            {"LastSceneInd", manager.GetLastSceneInd()},
+            {"LastFoundSceneInd", manager.GetLastFoundSceneInd()},
+            {"LoopCount", manager.GetLoopCount()},
+            {"TotalUniqueLevelPlayed", manager.GetTotalUniqueLevelPlayed()},
+            {"IsPreviousSceneSpecialScene", manager.GetIsPreviousSceneSpecialScene() ? 1 : 0},
+            {"IsPreviousLevelCompleted", manager.GetIsPreviousLevelCompleted() ? 1 : 0},
+        };
+        for (const auto& [key, value] : counters) {
+            // A missing key reads as 0, which many of these values are.
+            EXPECT_TRUE(store.Has(key)) << key;
+            EXPECT_EQ(store.Int(key), value) << key;
+        }
+        for (int k = 0; k < manager.GetSortedSceneCount(); ++k) {
+            const CSceneConfigEntry* entry = manager.GetSortedSceneEntry(k);
+            EXPECT_EQ(store.Int("scene_name_" + entry->SceneName + "_CurrentShowupCount"),
+                      entry->CurrentShowupCount)
+                << "show-ups of " << entry->SceneName;
+        }
+        const std::vector<int>& level_counts = manager.GetSceneLevelCounts();
+        for (std::size_t i = 0; i < level_counts.size(); ++i) {
+            EXPECT_EQ(store.Int("SceneLevelCounts" + std::to_string(i)), level_counts[i])
+                << "level count of build scene " << i;
+        }
+        // Attempts are compared for the scene being played, the one the manager reports.
+        const std::string playing = manager.GetCurrentLevelName();
+        EXPECT_EQ(store.Int("scene_name_" + playing + "_AttemptCount"),
+                  manager.GetLevelAttemptCount())
+            << "attempts at " << playing;
+    }
+
     // Loads made by the progression, one LoadNextScene() each.
     static Names Next(RecordingSceneManager& manager, int count) {
         Names loads;
@@ -101,7 +140,9 @@
     EXPECT_EQ(manager.GetTotalUniqueLevelPlayed(), 3);
     EXPECT_EQ(manager.GetTotalLevelPlayedInSession(), 3);
 
-    // Every progression step is stored at once.
+    // Every progression step is stored at once. The literals below say what the main counters
+    // must be; the comparison covers the rest of the level info.
+    ExpectStoreMatches(prefs, manager, "after the first loop");
     EXPECT_EQ(prefs.Int("LoopCount"), 1);
     EXPECT_EQ(prefs.Int("CurrentSceneInd"), 1);
     EXPECT_EQ(prefs.Int("LastSceneInd"), 1);
@@ -254,6 +295,8 @@
         RecordingSceneManager& manager = Launch(setup, {}, seed);
         EXPECT_EQ(Next(manager, 3), (Names{"L2", "L3", "L4"})) << "the first loop is in order";
         Names later = Next(manager, 40);
+        // The scene played and the loop counter can differ here, and both have to be stored.
+        ExpectStoreMatches(fresh, manager, "after forty random steps");
         std::string previous = "L4";
         for (const std::string& scene : later) {
             EXPECT_NE(scene, previous);
@@ -315,6 +358,8 @@
         EXPECT_TRUE(relaunched.GetIsSessionStart())
             << "the start-up load, moving on or not, is the session's first level";
         EXPECT_EQ(relaunched.GetTotalLevelPlayedInSession(), 0);
+        // Moving on at start-up changes the positions, which a second quit must not lose.
+        ExpectStoreMatches(fresh, relaunched, "after the relaunch");
     }
 }
 
@@ -347,6 +392,60 @@
         EXPECT_EQ(prefs.Int(key), value);
     }
     EXPECT_EQ(manager.GetSortedSceneEntry(2)->CurrentShowupCount, 0);
+}
+
+// The player can quit after any of these moves, so the store is compared after each one. A single
+// comparison at the end would miss a move that saves nothing, because the save of a later move
+// covers it.
+TEST_F(SceneProgression, LevelInfoIsInTheStoreAfterEachMove) {
+    SceneSetup setup = ThreeLevels();
+    setup.Entries.push_back(Entry("Boss", ESceneType::Special));
+    RecordingSceneManager& manager = Launch(setup);
+    ExpectStoreMatches(prefs, manager, "the first launch");
+
+    struct Move {
+        const char* name;
+        std::function<void()> make;
+        const char* last_load;
+        int loop_count;
+    };
+    const std::function<void()> next = [&] { manager.LoadNextScene(); };
+    // Boss has the configured index 4. It is asked for during L3, so L3 comes again after it, and
+    // the step after that passes the end.
+    const Move moves[] = {
+        {"a step", next, "L2", 0},
+        {"a restart with a reported level count",
+         [&] {
+             // The count is stored by the save of the restart, hence one move for both.
+             manager.SetCurrentSceneLevelCount(3);
+             manager.ReloadCurrentScene(false);
+         },
+         "L2", 0},
+        {"a step away from the restarted scene", next, "L3", 0},
+        {"a special scene",
+         [&] {
+             manager.SetSpecialSceneLoadRequestParams(true, 4);
+             manager.LoadNextScene();
+         },
+         "Boss", 0},
+        {"the step back from the special scene", next, "L3", 0},
+        {"the step past the last scene", next, "L1", 1},
+        {"a finished level", [&] { manager.SetIsPreviousLevelCompleted(true); }, "L1", 1},
+    };
+    for (const Move& move : moves) {
+        move.make();
+        EXPECT_EQ(manager.LastLoad(), move.last_load) << move.name;
+        EXPECT_EQ(manager.GetLoopCount(), move.loop_count) << move.name;
+        ExpectStoreMatches(prefs, manager, move.name);
+    }
+
+    // L1 was finished, so the relaunch moves on to L2 within the second loop. The first manager is
+    // gone with its world from here on.
+    RecordingSceneManager& relaunched = Launch(setup);
+    EXPECT_EQ(relaunched.Loads, Names{"L2"});
+    EXPECT_EQ(relaunched.GetLoopCount(), 1);
+    EXPECT_EQ(relaunched.GetSceneLevelCounts().at(2), 3) << "the count reported before the quit";
+    ExpectStoreMatches(prefs, relaunched, "the relaunch after a finished level");
 }
 
 // The two flags are stored as integers, and just the value 1 counts as set. With completed at 1
@@ -469,6 +568,7 @@
 
     EXPECT_EQ(manager.GetSortedSceneEntry(4)->CurrentShowupCount, 1);
     EXPECT_EQ(prefs.Int("scene_name_Boss_CurrentShowupCount"), 1);
+    ExpectStoreMatches(prefs, manager, "while the special scene is played");
 
     // The regular scene played before the special one comes again, then the walk goes on.
     EXPECT_EQ(Next(manager, 1), Names{"L2"});
@@ -567,6 +667,7 @@
     EXPECT_EQ(manager.Loads, (Names{"L1", "L1", "L1", "L1"}));
     EXPECT_EQ(manager.GetLevelAttemptCount(), 3);
     EXPECT_EQ(prefs.Int("scene_name_L1_AttemptCount"), 3);
+    ExpectStoreMatches(prefs, manager, "after three restarts");
     EXPECT_EQ(manager.GetTotalLevelPlayedInSession(), 3);
     EXPECT_FALSE(manager.GetIsSessionStart());
 
